The host type tests check the VMS and IBM-path groups mostly by their members, so a built-in type wrongly added to a group can go unnoticed. The stored-code checks cover only a handful of keywords and dialog positions, and the built-in table is not compared with the lookups in both directions, including family and separator. The comment on template separators is also wrong for a definition that starts with some other character, such as a colon. Please make these tests cover the full built-in range and state the template rule correctly, without weakening any existing check.

The group checks are where the tests are weakest. They loop over codes 3, 9, 10, 11, 12 and 16 for IsVmsHostType and over 7, 13, 14, 17, 18 and 19 for IsIbmPathHostType, and expect true for each. The only negative checks are HOST_IBM_OS2 for the IBM-path group and HOST_UNIX for the VMS group. A predicate that answers true for too many codes can therefore still pass. These groups decide which path syntax a session uses, so a wrong member matters as much as a missing one.

Take code 4 as an example. If IsVmsHostType(4) started to return true, the present lines would still pass, because 4 is neither in the VMS list nor equal to HOST_UNIX. With a sweep from 0 to kBuiltinHostTypes - 1, the expected value for 4 is false, so the same mistake fails and the message prints the code. For code 10 the expected value is true, exactly as today. HOST_UNIX and HOST_IBM_OS2 fall inside the sweep, so their separate negative checks are covered by it. HOST_TEMPLATE lies outside the built-in range, so I check it separately and expect false from both predicates.

For the expected value I write a boolean expression inside the loop, the same way the separator loop computes its expected character. A std::set of codes would also work, but it needs another include for two short conditions. Keeping the two positive lists and adding two complementary negative lists is another option. However, a newly added built-in code could then be left out of both lists without anyone noticing, whereas a sweep bounded by kBuiltinHostTypes visits it automatically.

The template separator has a different problem. The comment says that a definition without a leading backslash gives '/', but the rule in the program is that the separator is the definition's first character, and '/' applies only when the definition is empty or starts with '%'. The checks next to the comment use a leading backslash and a leading '%', so they agree with both readings. A definition of ":%n%3s" tells them apart: the comment as it stands predicts '/', while the actual rule gives ':'. I correct the comment and add that case, so the text and the checks describe the same behaviour.

BuiltinHostTypes() publishes each entry's code, keyword, family and separator, and an entry's position is meant to equal its code. I want one test that walks this table and compares every field with the matching lookup function. The lookups are probably built on the same table, so the test mainly guards against a later shortcut in one function that drifts away from the data. It does not replace checks with literal expectations, because an error in the table itself would appear on both sides of the comparison. That is why the sweep over the groups keeps its codes as literals.

Keyword lookup is exact and case-sensitive, and the nearby checks already try "unix" and "MyUnix". Neither shares a long prefix with a real keyword in the right case. "VMS_UCX_" is a more demanding input, since it extends one keyword and is a prefix of VMS_UCX_2, and it must give -1. In the other direction, I check that kBuiltinHostTypes, the first code past the table, and 42 both have an empty keyword.

For stored codes, the exceptions are ULTRIX and IBM_AIX in a profile, and only ULTRIX in the dialog. The remaining built-in types should keep their own code on both routes, so I loop over the table and skip those two codes. Skipping them loses nothing, because the explicit checks for them remain. IBM_AIX in particular needs its own dialog check, since it keeps its code there but not in a profile. I also add "ultrix" in lower case, which is not a built-in keyword and so loads as HOST_TEMPLATE, and a dialog position well past the first template slot.

All of this stays within the test code, and the expectations follow the documented contract of the functions, so no production behaviour has to change. I leave negative codes and negative dialog positions out, because the contract says nothing specific about such positions and a test should not invent a rule for them. Where a loop runs over many types, each check streams the code or keyword, so that a failure identifies the host type without a debugger.

@@ -28,6 +28,22 @@
   EXPECT_EQ(HostTypeFromKeyword("unix"), -1);
   EXPECT_EQ(HostTypeFromKeyword("MyUnix"), -1);
   EXPECT_EQ(HostTypeKeyword(HOST_TEMPLATE), "");
+  // A prefix of a keyword is not a match, and codes past the table have no keyword either.
+  EXPECT_EQ(HostTypeFromKeyword("VMS_UCX_"), -1);
+  EXPECT_EQ(HostTypeKeyword(kBuiltinHostTypes), "");
+  EXPECT_EQ(HostTypeKeyword(42), "");
+}
+
+TEST(HostTypes, TableAgreesWithLookups) {
+  int position = 0;
+  for (const HostTypeInfo& info : BuiltinHostTypes()) {
+    EXPECT_EQ(info.code, position) << info.keyword;
+    EXPECT_EQ(HostTypeFromKeyword(info.keyword), info.code) << info.keyword;
+    EXPECT_EQ(HostTypeKeyword(info.code), info.keyword) << position;
+    EXPECT_EQ(HostTypeFamily(info.code), info.family) << info.keyword;
+    EXPECT_EQ(HostTypeSeparator(info.code), info.separator) << info.keyword;
+    ++position;
+  }
 }
 
 TEST(HostTypes, SeparatorsAndFamilies) {
@@ -36,8 +52,9 @@
     char expected = code == HOST_FTP_DOS || code == HOST_WINDOWS_NT ? '\\' : '/';
     EXPECT_EQ(HostTypeSeparator(code), expected) << code;
   }
-  // For the template type, a template starting with a backslash gives '\\'; one without it, or an
-  // empty one, gives '/'.
+  // For the template type, the first character of the template is the separator; a template that
+  // starts with '%', or an empty one, gives '/'.
+  EXPECT_EQ(HostTypeSeparator(HOST_TEMPLATE, ":%n%3s"), ':');
   EXPECT_EQ(HostTypeSeparator(HOST_TEMPLATE, "\\%n%3s"), '\\');
   EXPECT_EQ(HostTypeSeparator(HOST_TEMPLATE, "%n%3s"), '/');
   EXPECT_EQ(HostTypeSeparator(HOST_TEMPLATE, ""), '/');
@@ -48,10 +65,15 @@
   EXPECT_EQ(HostTypeFamily(HOST_IBM_OS2), ListingFamily::Pc);
   // In the keyword list, codes 3, 9, 10, 11, 12 and 16 are the VMS_ entries, and 7, 13, 14, 17, 18
   // and 19 are IBM_VM, the MVS entries and the AS_400 entries.
-  for (int code : {3, 9, 10, 11, 12, 16}) EXPECT_TRUE(IsVmsHostType(code)) << code;
-  for (int code : {7, 13, 14, 17, 18, 19}) EXPECT_TRUE(IsIbmPathHostType(code)) << code;
-  EXPECT_FALSE(IsIbmPathHostType(HOST_IBM_OS2));
-  EXPECT_FALSE(IsVmsHostType(HOST_UNIX));
+  // Every other built-in code, IBM_OS2 included, is outside both groups.
+  for (int code = 0; code < kBuiltinHostTypes; ++code) {
+    bool vms = code == 3 || (code >= 9 && code <= 12) || code == 16;
+    bool ibmPath = code == 7 || code == 13 || code == 14 || (code >= 17 && code <= 19);
+    EXPECT_EQ(IsVmsHostType(code), vms) << code;
+    EXPECT_EQ(IsIbmPathHostType(code), ibmPath) << code;
+  }
+  EXPECT_FALSE(IsVmsHostType(HOST_TEMPLATE));
+  EXPECT_FALSE(IsIbmPathHostType(HOST_TEMPLATE));
 }
 
 TEST(HostTypes, StoredCodesFromProfilesAndDialogChoices) {
@@ -66,6 +88,15 @@
   EXPECT_EQ(HostTypeForDialogChoice(HOST_IBM_AIX), HOST_IBM_AIX);
   EXPECT_EQ(HostTypeForDialogChoice(HOST_WINDOWS_NT), HOST_WINDOWS_NT);
   EXPECT_EQ(HostTypeForDialogChoice(kBuiltinHostTypes), HOST_TEMPLATE);
+  EXPECT_EQ(HostTypeForDialogChoice(kBuiltinHostTypes + 7), HOST_TEMPLATE);
+  // The special cases apply to the exact keyword only.
+  EXPECT_EQ(HostTypeForProfileKeyword("ultrix"), HOST_TEMPLATE);
+  // Apart from ULTRIX and IBM_AIX, checked above, each built-in type keeps its own code.
+  for (const HostTypeInfo& info : BuiltinHostTypes()) {
+    if (info.code == HOST_ULTRIX || info.code == HOST_IBM_AIX) continue;
+    EXPECT_EQ(HostTypeForProfileKeyword(info.keyword), info.code) << info.keyword;
+    EXPECT_EQ(HostTypeForDialogChoice(info.code), info.code) << info.keyword;
+  }
 }
 
 }  // namespace
